When a save of the certificate store fails, the store in memory is not left as it was. A store that has no id yet keeps the id made for the failed attempt, and the descriptor reports the flags of the header that was never written instead of those that were loaded. The host is then told an identity and flags that no saved store may have. After a failed save, the descriptor should report the same id, version and flags as before the attempt. A newly created store whose first save fails should still report its format version, but no id.

`save` changes two pieces of the store's state long before it knows whether the file can be written. It puts a generated UUID into `contents_.id` when that is empty, and it copies the freshly built header into `header_` right after the random salt and digest placeholder are drawn. The key, the cipher, the digest and the write all come later, and each of them can fail. When one does, `save` returns false, but both values stay behind.

These values are not purely internal. The comment beside the `header_` copy says that `getDescriptor` reads the version and flags back from it, and the C interface hands the descriptor on to the host. The host can therefore see an id that was only ever part of an attempt that failed. If the process ends before a later save succeeds, the next run finds a store without an id and generates a different one.

Take a store loaded from an image that has a header and nothing else, so that `contents_.id` is "". A certificate is added and the write fails. Under the present lines, `contents_.id` now holds a UUID in braces, and the descriptor reports it. Under the new lines, `contents_.id` is "" again when `save` returns, exactly as it was after the load.

The flags show the same fault from the other side. Suppose a loaded header carries the flags value 4. `save` always writes flags as 0, so the copied header has 0 there, and after a failed write the descriptor reports 0 although no new header has replaced the old one. With the new order, `header_` is not touched until `writeImage` has returned true, so the descriptor goes on reporting 4. After a successful save it reports 0, as it does today.

For the header, the cure is a matter of order: I take it over after `writeImage` succeeds. I copy it from `image` rather than from the local `header`, because by then the image holds the final digest and `header` only holds the random placeholder. `header_` then matches the first `kHeaderSize` bytes that were written, and the old remark about a placeholder in the digest field no longer applies.

The id cannot simply move to the end, because `contents_.serialize()` has to include it. One way would be to serialize a copy of the contents with the id filled in, but that would duplicate every private key text in memory just to set one string. Another would be to clear the id by hand before each failing return. `save` has many of those, and one added later could easily miss it. I prefer a small guard object, `ProvisionalId`, which fills in an empty id when it is constructed and clears it when it is destroyed, unless `keep` has been called. An id that was already present is never touched, since `given_` is false in that case.

The guard holds a reference to `contents_.id`, so its lifetime matters. It is a local variable of `save`, declared after the lock is taken, so it is destroyed while `lock_` is still held and no other thread can see the temporary id. It also covers an exception thrown between the two points, which clearing by hand would not do.

`create` needs a matching adjustment. It zeroes `header_` and then calls `save`, and when that save fails the empty store stays valid in memory. Today the early copy is what gives such a store its version. Once the copy waits for the write, the descriptor would report version 0 there. I therefore set `header_[kVersionOffset]` to `kVersion` in `create`, directly after the `memset`. A failed `create` then still reports the proper version and flags of 0, and only its id differs from today: it is empty, because no save has succeeded yet.

Two consequences are worth stating. Retrying after a failed first save generates a new UUID instead of reusing the one from the failed attempt; that is harmless, as the earlier one is no longer reported. Also, `commit` can answer false after the rename when the folder could not be forced to disk, and the new file is then already at the name. I treat that like every other failed save: memory goes back to its state before the attempt, and the next successful save writes that state again.

Tests can use `setWriteFunctionForTesting` with a write that fails. One should create a store under the failing write and check that the version is set and the id is empty, then restore the write, save, and check that an id appears and survives a second save. Another should load a header-only image through a file, fail an added certificate, and expect the id to stay empty. A third should load a store with non-zero flags and a valid digest, fail a change, and expect those flags to be unchanged.

@@ -163,6 +163,32 @@
     return true;
 }
 
+// Gives a store that has no id yet a new one for the length of a save, as the id is part of what
+// is written. Unless keep is called, the id is taken back when this goes, whichever way the save
+// ends. An id that is there already is left alone.
+class ProvisionalId {
+public:
+    explicit ProvisionalId(std::string &id) : id_(id), given_(id.empty()) {
+        if (given_) {
+            id_ = Utils::generateUuid();
+        }
+    }
+    ~ProvisionalId() {
+        if (given_) {
+            id_.clear();
+        }
+    }
+    ProvisionalId(const ProvisionalId &) = delete;
+    ProvisionalId &operator=(const ProvisionalId &) = delete;
+
+    // The file holds the id now, so the store keeps it.
+    void keep() { given_ = false; }
+
+private:
+    std::string &id_;
+    bool given_;
+};
+
 }  // namespace
 
 CertStore::CertStore() = default;
@@ -177,6 +203,9 @@
     valid_ = false;
     passwordHex_ = orEmpty(passwordHex);
     memset(header_, 0, sizeof(header_));
+    // save takes over the header only once the file is written. A store whose first save fails
+    // stays valid in memory and has to report its version all the same.
+    header_[kVersionOffset] = kVersion;
     fileName_ = orEmpty(fileName);
     // Has to come before save, which refuses an invalid store.
     valid_ = true;
@@ -339,7 +368,9 @@
 }
 
 // Prepares the complete file image in memory and passes it to writeImage only when each step has
-// worked, so a failure up to there leaves the existing file as it was.
+// worked, so a failure up to there leaves the existing file as it was. The new header and a first
+// id stay in memory only when the save succeeds; after a failure getDescriptor reports what it did
+// before.
 bool CertStore::save() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!valid_ || fileName_.empty()) {
@@ -347,10 +378,9 @@
     }
     STORE_LOG(kLogInfo, info, "Saving '%s'", fileName_.c_str());
 
-    // The store gets its id at its first save; later saves keep it.
-    if (contents_.id.empty()) {
-        contents_.id = Utils::generateUuid();
-    }
+    // The store gets its id at its first save that succeeds; later saves keep it. Declared after
+    // the lock, so an id that is taken back is never seen by another thread.
+    ProvisionalId provisionalId(contents_.id);
     // Texts that are not UTF-8 cannot be written; refuse before any file is
     // touched rather than store empty contents.
     std::string json = contents_.serialize();
@@ -374,9 +404,8 @@
         OPENSSL_cleanse(json.data(), json.size());
         return false;
     }
-    // header_ keeps the placeholder in its digest field, not the final digest. The version and
-    // flags are read back from it by getDescriptor.
-    memcpy(header_, header, kHeaderSize);
+    // header_ is left alone until the file is written: getDescriptor reads the version and flags
+    // from it, and the steps below can still fail.
 
     const std::string keyText = makeKeyText(passwordHex_.c_str(), header + kSaltOffset);
     std::unique_ptr<unsigned char[]> key;
@@ -429,7 +458,14 @@
         return false;
     }
     memcpy(image.data() + kDigestOffset, digester.digestBytes(), kDigestLength);
-    return writeImage(image);
+    if (!writeImage(image)) {
+        return false;
+    }
+    // Only now does the store in memory take over what was written: the header with its final
+    // digest and its flags, which save always writes as 0, and the id if it was new.
+    memcpy(header_, image.data(), kHeaderSize);
+    provisionalId.keep();
+    return true;
 }
 
 // Replaces the file through a temporary, so the name refers to the old store until the commit.
